The folder search tests leave part of `CFileFind` unchecked. `GetRoot`, `GetFileTitle`, `GetLastAccessTime` and `GetCreationTime` are never called, and the write time only has to be above zero, so a mix-up between the file times would pass. The search with a forward slash ignores the path it hands back, and no folder in a pattern is deliberately spelled in GBK. Please cover titles, the folder part as the pattern spells it with either separator, a folder with a Chinese name, and a write time that differs from the access and creation times. Callers build paths from these results.

The present search test gathers `GetFileName` and `GetLength` in the `found` map and compares that map with three expected entries. This pins the names and sizes well, including the GBK form of the Chinese name. `CFileFind` offers more getters than that, however. `GetFileTitle`, `GetRoot`, `GetLastAccessTime` and `GetCreationTime` have no check at all, so any of them could return the wrong field and the tests would still pass.

The write time does have a check, but a weak one: `EXPECT_GT(written.GetTime(), 0)`. Suppose a fresh file has both its write time and its access time at second 10000. If `GetLastWriteTime` handed back the access time by mistake, the check would compare 10000 with 0 and succeed. The files in that test are all created moments before the search, so even a direct comparison of the times would show nothing. A useful check needs a file whose write time is known to differ from the others.

I can get such a file from the standard library. `std::filesystem::last_write_time` both reads and sets the write time, so I can move it back by one hour and leave the access time at the moment of creation. The access and creation times must then both be later than the write time. With the numbers above, the write time becomes 6400 while the access time stays at 10000. A getter that mixed up those two fields would compare 10000 with 10000 and fail.

I compare the times with each other and not with an absolute value. Turning a file clock value into `time_t` depends on conversions that standard libraries support unevenly, and an exact gap of 3600 seconds could be off by one where fractions of a second are cut. A strict greater-than with an hour of distance has neither problem. The private field behind the creation time is called `changeTime`, so it probably holds the status change time. That time is also recent after the write time has been moved, so the comparison holds under either meaning. The check does not tell the access time from the creation time, and I do not claim that it does.

For titles, the class comment says that `GetFileTitle` gives the name without its extension. The three text files already cover a lowercase extension, an uppercase one and a double-byte name, so I collect the titles in a second map beside `found`. The expected pairs are `a.txt` with `a`, `B.TXT` with `B`, and `\xD6\xD0.txt` with `\xD6\xD0`. A map fits here for the same reason as it does for the lengths, since the listing order is not fixed. The folder `sub` has no extension, so its title is the whole name. I leave out names with several dots, because the class comment does not say which dot starts the extension.

The folder part is the other gap. `CFileFind` promises that paths keep the pattern's folder part as written, and that `GetRoot` returns that part with its separator. The second search already uses a forward slash before `*.*`, but its loop only counts dots and looks at whether `sub` is a folder. Code that always joined with a backslash would pass it. Comparing `GetRoot` and `GetFilePath` there costs two lines and closes that case.

A single separator at the end still says little about separators inside the folder part. I therefore want a separate test with a folder below the temporary one, spelled in all four combinations of the two separators. For the pattern `/\xD6\xD0\\*.txt` after the temporary root, the expected root ends in `/\xD6\xD0\\`, and the path is that text followed by `b.txt`. A finder that normalised separators would still open the folder but would fail these comparisons.

Naming that folder in Chinese serves a second purpose. It is created on disk in UTF-8, while the pattern names it by its GBK bytes, so the search only succeeds if the folder part is converted before it is opened. The names checked so far come back from the disk, which exercises the other direction. One file in the folder is enough, and it lets the test also state that `FindNextFile` returns FALSE while loading the only entry.

I use `ASSERT_TRUE` for `FindFile` in the new tests, because the getters mean nothing when the search finds no entry. In the folder test, `SCOPED_TRACE` tells which spelling fails. After a failed search the name is already required to be empty, and a title made from an empty name must be empty as well, so I require that too. I do not check `GetRoot` there, since nothing in the class comment settles its value after a failure.

The existing checks all stay as they are. The comment at the top of the file describes the name matching, the two-step search and the encoding of the names, so it needs a sentence about the folder part and the file times. The file also needs `<chrono>` for the one-hour step.

@@ -2,7 +2,8 @@
  * Checks wildcard matching on names alone, then a real search through a temporary folder. The
  * search runs in two steps: FindFile takes the pattern and tells whether there is a match, and
  * each FindNextFile loads one entry for the getters and tells whether another follows. Names are
- * created on disk in UTF-8 and must come back in GBK.
+ * created on disk in UTF-8 and must come back in GBK. The last tests look at the folder part, which
+ * comes back as the pattern spells it, and at the file times.
  */
 #include "platform/core/FileFind.h"
 #include "platform/core/Time.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,7 @@
 
     CFileFind ff;
     std::map<CString, ULONGLONG> found;
+    std::map<CString, CString> titles;
     BOOL more = ff.FindFile(gbkRoot + "\\*.txt");
     while (more) {
         // The entry must be loaded before any getter is used. The last entry arrives together with
@@ -77,7 +80,11 @@
         EXPECT_GT(written.GetTime(), 0);
         // Gathered in a map because the order in which a folder lists its entries is not fixed.
         found[ff.GetFileName()] = ff.GetLength();
+        titles[ff.GetFileName()] = ff.GetFileTitle();
     }
+    const std::map<CString, CString> expectedTitles = {
+        {"a.txt", "a"}, {"B.TXT", "B"}, {"\xD6\xD0.txt", "\xD6\xD0"}};
+    EXPECT_EQ(titles, expectedTitles);
     const std::map<CString, ULONGLONG> expected = {{"a.txt", 5}, {"B.TXT", 1}, {"\xD6\xD0.txt", 3}};
     EXPECT_EQ(found, expected);
 
@@ -89,8 +96,14 @@
     while (more) {
         more = ff.FindNextFile();
         dots += ff.IsDots() ? 1 : 0;
-        if (ff.GetFileName() == "sub")
+        // The forward slash stays; it is not turned into a backslash.
+        EXPECT_EQ(ff.GetRoot(), gbkRoot + "/");
+        EXPECT_EQ(ff.GetFilePath(), gbkRoot + "/" + ff.GetFileName());
+        if (ff.GetFileName() == "sub") {
             sawSub = ff.IsDirectory() && !ff.IsDots();
+            // Without an extension the title is the whole name.
+            EXPECT_EQ(ff.GetFileTitle(), CString("sub"));
+        }
     }
     // The entries . and .. each appear once.
     EXPECT_EQ(dots, 2);
@@ -102,6 +115,49 @@
     // over from the earlier search.
     EXPECT_FALSE(ff.FindNextFile());
     EXPECT_EQ(ff.GetFileName(), CString(""));
+    EXPECT_EQ(ff.GetFileTitle(), CString(""));
+}
+
+TEST(FileFind, KeepsTheFolderPartAsWritten)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root(dir.path().toStdString());
+    std::filesystem::create_directory(root / "中");
+    std::ofstream(root / "中" / "b.txt") << "12";
+    const CString gbkRoot = CString::FromUtf8(dir.path().toStdString());
+
+    // The pattern names the folder in GBK, with either separator on either side of it.
+    const char* const folders[] = {"\\\xD6\xD0\\", "/\xD6\xD0/", "\\\xD6\xD0/", "/\xD6\xD0\\"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const CString folderPart = gbkRoot + folder;
+        CFileFind ff;
+        ASSERT_TRUE(ff.FindFile(folderPart + "*.txt"));
+        // The only entry is also the last one.
+        EXPECT_FALSE(ff.FindNextFile());
+        EXPECT_EQ(ff.GetRoot(), folderPart);
+        EXPECT_EQ(ff.GetFilePath(), folderPart + "b.txt");
+    }
+}
+
+TEST(FileFind, TellsTheWriteTimeFromTheOtherTimes)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "old.txt";
+    std::ofstream(file) << "1";
+    // Only the write time moves back, so a getter that reads the wrong time would show.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+
+    CFileFind ff;
+    ASSERT_TRUE(ff.FindFile(CString::FromUtf8(dir.path().toStdString()) + "\\*.txt"));
+    EXPECT_FALSE(ff.FindNextFile());
+    CTime written, accessed, created;
+    EXPECT_TRUE(ff.GetLastWriteTime(written));
+    EXPECT_TRUE(ff.GetLastAccessTime(accessed));
+    EXPECT_TRUE(ff.GetCreationTime(created));
+    EXPECT_GT(accessed.GetTime(), written.GetTime());
+    EXPECT_GT(created.GetTime(), written.GetTime());
 }
 
 } // namespace
